In the window tests, statusBarFollowsThePointer works out the widget point for a picture pixel twice, and reads a pixel's channels and builds the expected "RGB ..." text twice. splitViewShowsBeforeAndAfter then has its own local lambda to read a pixel from the same kind of bitmap. The steps are written differently each time, and the reason for the quarter-pixel offset is given only at its first use. Please state pointing at a picture pixel, reading a pixel and the expected pixel text once each, so that these tests are easier to read and extend. Every existing check must stay as strict as it is.

The status bar test does the same thing in two rounds. It points the mouse at a picture pixel, reads that pixel from a bitmap and compares the pixel label with a text made from the three channel values. The first round uses pixel 150, 120 and form->WorkBitmap(). The second uses pixel 160, 130 and v->SourceBitmap(), which holds the corrected picture after a preview. Apart from the position check and the red fraction in the first round, only the pixel and the bitmap really differ, but the code does not make that obvious.

The cause is that each round spells out its mechanics inline. The first round keeps the widget point in a variable named at, while the second nests the whole conversion inside QTest::mouseMove. The variables r, g and b are declared in the first round and overwritten in the second, so a reader has to check which bitmap filled them last. The second round also formats the three channels twice, once for the expected prefix and once for the failure message. The split view test has the same need to read one pixel of a TBitmap24, and meets it with its own pixelOf lambda.

I want three small helpers. PixelOf takes over the body of the lambda and becomes a free function beside Corrected and ReadAll, because it depends only on its arguments. PixelText builds on it and returns the "RGB r g b" prefix. PointAt needs the current form, so it belongs with the private helpers of FrameTest. The lambda can then go, and both tests read pixels in the same way.

ViewerPoint already turns a picture pixel into a widget point, so I considered using it for the pointer moves. I prefer to keep the present arithmetic. The test deliberately aims a quarter pixel inside the pixel, and its comment explains that rounding must still land on that pixel. Whether ViewerPoint guarantees the same still has to be checked, and a cleanup should not rest on that. PointAt therefore adds 0.25 to both coordinates, goes through View().ToWidget and rounds with toPoint, exactly as both rounds do now. The explanation of the offset moves to the helper, where it covers both uses.

Take a 1:1 view whose origin is at 40, 20. Today pixel 150, 120 becomes 150.25, 120.25 in the picture, then 190.25, 140.25 in the widget, and toPoint gives 190, 140. PointAt(150, 120) computes the same numbers in the same order. The helper asks the viewer for its view on every call, which matters because the test zooms to fit, previews and returns to actual pixels between the two rounds. A transform kept from the first round could be out of date by then.

For the text, suppose the pixel is 51, 102, 204. The first check now expects the label to start with "RGB 51 102 204  (0.200". With the helpers, PixelText gives "RGB 51 102 204", and the test appends two spaces, the bracket and red divided by 255 with three decimals, which is again 0.200. A red of 255 still gives 1.000. I leave the fraction out of PixelText because the second check compares only the three integer values, and a shared longer prefix would change what that check demands.

The split view comparison keeps its meaning as well. PixelOf returns qRgb of the three channels, just as the lambda does, and the loop still masks off alpha before comparing. The choice between before and after, and the subtraction of the viewer's offsets, stay in the loop because they belong to that test alone. One small difference is in a failure message: the second label check now ends with "want RGB 51 102 204" instead of "want 51 102 204", because it prints the very prefix it compared. That text appears only when the check fails.

No new test is needed, since the existing checks exercise all three helpers. What they must go on pinning down is the position text "x 150, y 120", the label values from the working image before a preview, the values from the corrected bitmap after it, and the row sampled on both sides of the divider. No new include is needed either: QRgb and qRgb are already in use here, and qRed, qGreen and qBlue come with them.

@@ -44,6 +44,19 @@
     return copy;
 }
 
+// One pixel of the bitmap as an opaque QRgb.
+QRgb PixelOf(const TBitmap24& bitmap, int x, int y) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    bitmap.GetPixel(x, y, r, g, b);
+    return qRgb(r, g, b);
+}
+
+// What the status bar's pixel text starts with for that pixel of the bitmap.
+QString PixelText(const TBitmap24& bitmap, int x, int y) {
+    const QRgb c = PixelOf(bitmap, x, y);
+    return QStringLiteral("RGB %1 %2 %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -114,6 +127,12 @@
     QPushButton* Button(const char* name) { return window.Find<QPushButton>(name); }
     QAction* Action(const char* name) { return window.Find<QAction>(name); }
     QPoint ViewerPoint(int x, int y) { return window.ViewerPoint(x, y); }
+    // Moves the mouse over picture pixel (x, y) in the current view. It aims a quarter pixel
+    // inside the pixel, so at 1:1 rounding to a widget point still lands on that pixel.
+    void PointAt(int x, int y) {
+        TImageViewer* v = form->Viewer();
+        QTest::mouseMove(v, v->View().ToWidget(QPointF(x + 0.25, y + 0.25)).toPoint());
+    }
     void SelectChart() { window.SelectArea(ChartArea); }
     // Needs a picture already open; it selects ChartArea and calibrates.
     void Preview() {
@@ -465,28 +484,24 @@
         TImageViewer* v = form->Viewer();
         // At 1:1 every picture pixel is a screen pixel: the pointer names exactly one.
         v->ZoomActualPixels();
-        // A quarter pixel inside the pixel, so rounding to a widget point still lands on pixel
-        // 150, 120.
-        const QPointF at = v->View().ToWidget(QPointF(150.25, 120.25));
-        QTest::mouseMove(v, at.toPoint());
+        PointAt(150, 120);
         QCOMPARE(form->PositionLabel()->text(), QStringLiteral("x 150, y 120"));
-        std::uint8_t r = 0, g = 0, b = 0;
-        form->WorkBitmap().GetPixel(150, 120, r, g, b);
         // The label starts with the 0–255 values and then red as a fraction with three decimals;
         // 255 reads 1.000.
-        QVERIFY2(form->PixelLabel()->text().startsWith(QStringLiteral("RGB %1 %2 %3  (%4").arg(r).arg(g).arg(b).arg(r / 255.0, 0, 'f', 3)),
-                 qPrintable(form->PixelLabel()->text()));
+        const TBitmap24& work = form->WorkBitmap();
+        const QString red = QString::number(qRed(PixelOf(work, 150, 120)) / 255.0, 'f', 3);
+        const QString uncorrected = PixelText(work, 150, 120) + QStringLiteral("  (") + red;
+        QVERIFY2(form->PixelLabel()->text().startsWith(uncorrected), qPrintable(form->PixelLabel()->text()));
         // After a preview, the corrected values.
         v->ZoomToFit();
         Preview();
         v->ZoomActualPixels();
-        QTest::mouseMove(v, v->View().ToWidget(QPointF(160.25, 130.25)).toPoint());
+        PointAt(160, 130);
         // After a preview the viewer's source bitmap is the corrected one, and the label must
         // report its values.
-        v->SourceBitmap().GetPixel(160, 130, r, g, b);
-        QVERIFY2(form->PixelLabel()->text().startsWith(QStringLiteral("RGB %1 %2 %3").arg(r).arg(g).arg(b)),
-                 qPrintable(form->PixelLabel()->text() + " at " + form->PositionLabel()->text() +
-                            QStringLiteral(" want %1 %2 %3").arg(r).arg(g).arg(b)));
+        const QString corrected = PixelText(v->SourceBitmap(), 160, 130);
+        QVERIFY2(form->PixelLabel()->text().startsWith(corrected),
+                 qPrintable(form->PixelLabel()->text() + " at " + form->PositionLabel()->text() + " want " + corrected));
         // Off the picture: empty.
         v->ZoomToFit();
         // Outside the picture the position label is empty.
@@ -507,11 +522,6 @@
         const QImage shot = test::Grab(v);
         const TBitmap24& before = v->ScaledBitmap();
         const TBitmap24& after = v->DisplayBitmap();
-        auto pixelOf = [](const TBitmap24& b, int x, int y) {
-            std::uint8_t r, g, bl;
-            b.GetPixel(x, y, r, g, bl);
-            return qRgb(r, g, bl);
-        };
         // One row through the chart, left and right of the divider.
         const int y = ViewerPoint(0, 300).y();
         const int split = v->SplitX();
@@ -521,7 +531,7 @@
         for (int x = v->OffsetX() + 5; x < v->OffsetX() + before.Width() - 5; x += 7) {
             if (std::abs(x - split) < 4) continue;
             // Left of the divider is the uncorrected picture, right of it the corrected one.
-            const QRgb want = pixelOf(x < split ? before : after, x - v->OffsetX(), y - v->OffsetY());
+            const QRgb want = PixelOf(x < split ? before : after, x - v->OffsetX(), y - v->OffsetY());
             // Only RGB is compared; alpha is masked off.
             QCOMPARE(shot.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF);
             ++(x < split ? leftChecked : rightChecked);
